When DecodeOgg fails, two kinds of error are written out more than once. The message for a libvorbisfile error code is put together separately for opening, for the total length and for reading, and the 30-minute refusal is spelled out twice. The wordings can drift apart, so each of these two should be stated in one place. Callers should keep getting the same messages they get today.

DecodeOgg gets an error code from libvorbisfile at three points: ov_open_callbacks, ov_pcm_total and ov_read. At each one it builds an AudioError from the prefix "cannot be decoded: " and the text from Describe. Only the ov_read branch knows that the text for OV_HOLE already says "damaged" and must go without the prefix, so a rule about one error code sits at one call site. The length limit has the same problem on a smaller scale: the comparison with maxFrames and its message appear once for the declared length and again for the decoded frames. Whoever rewords either message has to find each copy.

I put both into local lambdas inside DecodeOgg. decoderError takes the code and an optional trailing text, applies the OV_HOLE rule and returns the AudioError. checkLength takes a frame count and throws when it exceeds maxFrames. decoderError returns the error instead of throwing it, so the word throw stays at each call site and the control flow remains easy to follow. Free functions would also work, but every use is in this one function, and a lambda can capture file and maxFrames instead of having them passed each time. Moving the prefix into Describe would be worse, because nearly every text there would then have to repeat it.

The three codes have different types: int from opening, ogg_int64_t from the total and long from ov_read. The parameter is therefore ogg_int64_t, which holds all of them, and the narrowing to int that Describe needs happens once. The length check keeps its strict comparison in double. Both calls stay where they are, so the declared length is still refused before the reservation, and the decoded frames are still tested after each chunk.

Some inputs show that the results match. If ov_read returns OV_HOLE once 1024 frames are decoded, the message today is the OV_HOLE text without the prefix, followed by " after 1024 sample frames", and decoderError builds the same string. If ov_read returns OV_EBADLINK before any frame is decoded, both forms start with "cannot be decoded: " and end with " after 0 sample frames". At 48000 Hz, a declared length of 86,400,000 frames passes both before and after, while 86,400,001 is refused with the same sentence.

One theoretical difference remains. If opening or ov_pcm_total ever returned OV_HOLE, today's message would carry the prefix in front of a text that already says "damaged", and the new one would not. OV_HOLE reports a gap met while reading audio, so those two calls probably never return it, and the shorter wording would be the right one anyway. The existing tests already decode good and broken files and expect AudioError for the bad ones, and they should pass unchanged. A useful extra test would pin the full message for a file that fails to open, since that text now comes from the shared lambda.

@@ -141,8 +141,14 @@
   // There is no close callback because the caller owns the bytes.
   const ov_callbacks callbacks{ReadCallback, SeekCallback, nullptr, TellCallback};
   OggVorbis_File vf;
+  // Builds the error for a code returned by libvorbisfile; `after` is appended to the message. The
+  // text for OV_HOLE already says "damaged", so it goes without the prefix.
+  const auto decoderError = [&file](ogg_int64_t code, const std::string& after = "") {
+    const std::string prefix = code == OV_HOLE ? "" : "cannot be decoded: ";
+    return AudioError(file, prefix + Describe(static_cast<int>(code)) + after);
+  };
   const int opened = ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks);
-  if (opened != 0) throw AudioError(file, std::string("cannot be decoded: ") + Describe(opened));
+  if (opened != 0) throw decoderError(opened);
   // Created only after a successful open and declared after `stream`, so the decoder is cleared on
   // each way out while its source still exists.
   struct FileCloser {
@@ -163,13 +169,16 @@
   out.channels = info->channels;
   out.sampleRate = static_cast<int>(info->rate);
   const double maxFrames = kMaxSeconds * static_cast<double>(info->rate);
+  const auto checkLength = [&file, maxFrames](double frames) {
+    if (frames > maxFrames) throw AudioError(file, "is longer than the 30 minutes a clip may last");
+  };
   // -1 asks for the total over the whole file, in frames per channel; a negative answer is an
   // error code.
   const ogg_int64_t declared = ov_pcm_total(&vf, -1);
-  if (declared < 0) throw AudioError(file, std::string("cannot be decoded: ") + Describe(static_cast<int>(declared)));
+  if (declared < 0) throw decoderError(declared);
   // Checked before the reservation, so a wrong declared length cannot request more than 30 minutes
   // of memory. At 48000 Hz the limit is 86,400,000 frames.
-  if (static_cast<double>(declared) > maxFrames) throw AudioError(file, "is longer than the 30 minutes a clip may last");
+  checkLength(static_cast<double>(declared));
   out.samples.reserve(static_cast<std::size_t>(declared) * static_cast<std::size_t>(info->channels));
 
   std::int16_t chunk[4096];
@@ -177,17 +186,13 @@
     int section = 0;
     const long read = ov_read(&vf, reinterpret_cast<char*>(chunk), sizeof chunk, kBigEndian, 2, 1, &section);
     if (read == 0) break;
-    if (read < 0) {
-      // The text for OV_HOLE already says "damaged", so it goes without the prefix.
-      throw AudioError(file, std::string(read == OV_HOLE ? "" : "cannot be decoded: ") + Describe(static_cast<int>(read)) +
-                                 " after " + std::to_string(out.frames()) + " sample frames");
-    }
+    if (read < 0) throw decoderError(read, " after " + std::to_string(out.frames()) + " sample frames");
     if (section != 0) throw AudioError(file, "holds more than one stream; a clip is one stream");
     // `read` counts bytes, and a sample has two: 4096 bytes are 2048 samples, or 1024 stereo
     // frames.
     out.samples.insert(out.samples.end(), chunk, chunk + read / 2);
     // The declared length is only a claim, so the decoded frames are held to the limit as well.
-    if (static_cast<double>(out.frames()) > maxFrames) throw AudioError(file, "is longer than the 30 minutes a clip may last");
+    checkLength(static_cast<double>(out.frames()));
   }
   if (out.samples.empty()) throw AudioError(file, "holds no audio");
   if (static_cast<ogg_int64_t>(out.frames()) != declared) {
